When the drive or a loaded image holds a modulo profile type outside 0 to 3, the type combo on the position modulo page simply goes blank and the stored number is shown nowhere. The type row should then say that the profile type is unknown and give its number, in the user's language, and return to its normal label once a listed type is stored.

TypeIndex returns the stored type as the combo's index when it is below 4, and -1 otherwise. LoadPage and PageRefresh both assign that result to ComboBox_ModuloType->ItemIndex, so an unlisted type stays in the image and the combo loses its selection. The caption panel beside it gets its text from ShowParamLabel, which TextsPage calls whatever the value is. A user therefore sees an ordinary label next to an empty combo and has no way to learn what is stored.

I put the number in the row's caption. The alternative is a fifth combo item for the unlisted value, but the combo's index is written to the field as it stands. Such an item would sit at index 4, and picking it would send 4 unless the change handler treated it specially. It would also turn the present -1 into a selection. With the caption, the items, the indexes and the value that is sent all stay as they are. ShowParamCaption already places the short bus address in front of a given text, so the row keeps its address in the unlisted case, while listed types go on using ShowParamLabel.

The caption now depends on the value as well as on the language, so it has to be set wherever either of them changes. That means the load, the texts, the user's choice and a new value from the drive. The user's choice is easy to forget: after somebody picks a listed type, PageRefresh probably finds the drive's value equal to the image's and does nothing, so the unknown-type text would remain. The handler therefore renews the caption right after SetImageU16 and before SendIfLive. I do the choice between the two captions in one small function that reads the type from the frame's own image, which makes it serve both views. The translated text is passed in by the frame, because Tx is used from the frame's methods and I have not checked that a free function can call it.

Take a stored 7 with English texts. At present ItemIndex is -1 and the panel shows the full parameter label. With the change ItemIndex is still -1, but the panel shows the address prefix followed by "Unknown profile type 7". If the user then picks the third item, the image takes 2 and the full label comes back. For a stored 2 the panel shows the same label as today after the texts are set. LoadPage now sets that label too, so it can appear slightly earlier.

A test should pin down 3 and 4 as the two sides of the limit, and 65535 as the largest number, which must be printed unsigned. It should also cover a change from 7 to 2, once through the combo and once through the read-back, and a language change while 7 is stored. In the unlisted cases it should confirm that ItemIndex stays -1 and that the image keeps its value.

@@ -34,6 +34,22 @@
 
 // The combo's index of a stored type; none for a value it has no item for.
 int TypeIndex(uint16_t type) { return type < 4 ? type : -1; }
+
+const LangText4 kTypeUnknown = {
+    {L"Tipo profilo sconosciuto", L"Unknown profile type", L"Type de profil inconnu", L"未知曲线类型"}};
+
+// The caption of the type row, from the image of the page's view: the parameter's label, or, for a
+// stored type the combo has no item for, the text `unknown` with the number, which the blank combo
+// can't show. It depends on the value, so it is set again whenever the stored type changes.
+void ShowTypeCaption(const TVC2Frame_pos_modulo& page, const wchar_t* unknown) {
+  const uint16_t type = page.ImageU16(kType);
+  if (TypeIndex(type) >= 0) {
+    ShowParamLabel(page.Field<uint16_t>(kType), page.Panel_ModuloType, page.ViewIndex);
+    return;
+  }
+  const std::wstring text = std::wstring(unknown) + L" " + std::to_wstring(type);
+  ShowParamCaption(page.Field<uint16_t>(kType), page.Panel_ModuloType, text.c_str(), nullptr, page.ViewIndex);
+}
 
 }  // namespace
 
@@ -78,13 +94,14 @@
   // to point at.
   if (ComboBox_ModuloType->Items->Count == 0) FillTypes();
   ComboBox_ModuloType->ItemIndex = TypeIndex(ImageU16(kType));
+  ShowTypeCaption(*this, Tx(kTypeUnknown));
 }
 
 void TVC2Frame_pos_modulo::TextsPage() {
   GroupBox_modulo->Caption = Tx(kTitle);
   ShowParamCaption(Field<uint16_t>(kFlags), CheckBox_enable_modulo, Tx(kEnable), nullptr, ViewIndex);
   FillTypes();
-  ShowParamLabel(Field<uint16_t>(kType), Panel_ModuloType, ViewIndex);
+  ShowTypeCaption(*this, Tx(kTypeUnknown));
 }
 
 void TVC2Frame_pos_modulo::StatePage(uint16_t rights) {
@@ -102,6 +119,8 @@
   if (!Ready() || ComboBox_ModuloType->ItemIndex < 0) return;
   // Stored first, because SendIfLive is given only the offset and not the value.
   SetImageU16(kType, static_cast<uint16_t>(ComboBox_ModuloType->ItemIndex));
+  // The type replaced may have been an unknown one, still named in the caption.
+  ShowTypeCaption(*this, Tx(kTypeUnknown));
   SendIfLive(kType);
 }
 
@@ -113,10 +132,11 @@
     Panel_flg_enable_modulo->Caption = PageHexWord(ImageU16(kFlags));
   uint16_t fresh;
   // The test order matters: fresh holds a value only after ReadBackU16 has returned true. A type
-  // outside 0 to 3 is still kept in the image and just clears the selection.
+  // outside 0 to 3 is still kept in the image; it clears the selection and the caption names it.
   if (ReadBackU16(kType, fresh) && fresh != ImageU16(kType)) {
     SetImageU16(kType, fresh);
     ComboBox_ModuloType->ItemIndex = TypeIndex(fresh);
+    ShowTypeCaption(*this, Tx(kTypeUnknown));
   }
 }
 
